When the window is wrong on a scaled or small screen, the scaling test often hides it. A drawn control that has no widget is skipped and passes. A misplaced control ends the check at the first wrong side, with only its name, so neither the measured value nor further controls are reported. The screenshot is lost when a size or place check fails, just when it is needed. Off-centre margins and icon failures come without an explanation. A failing run should give the figures, name all the faulty controls and still leave the picture.

The scaling test is there to show what goes wrong when the window is drawn at a factor or a device pixel ratio other than 1. The checks themselves are sound, but several of them say too little when they fail, and one of them does not fail where it should. I want to mend that without changing any tolerance or expected value.

The real hole is in the loop over layoutTable(). It asks for controlWidget(row.id) and continues when the result is nullptr. That is right for the archive component, which is a plain QObject and is never drawn. It is wrong for every other kind, because a label or button that the window fails to create passes the test without a word. The table already says which rows are not drawn, through ControlKind::NonVisual, so the skip should depend on the row's kind and not on what the window happens to return.

With that condition, a null widget for any other row becomes a fault. This should hold for the program as it stands, since the window promises a QWidget for each control except the non-visual component. The archive row is still skipped, now because of what the table says about it.

The second weakness of the loop is its reporting. Each QVERIFY2 carries only the control's name and returns from the test at the first side that is off. The font check is a QCOMPARE that prints two sizes but not the control they belong to. A scaling mistake rarely touches one control only, so whoever reads the failure learns about one side of one control and has to fix it and run again to find the next.

Take a row whose rectangle has left 100 and width 50, at factor 0.9, with a widget at left 93 and width 48. The wanted values are 90 and 45. Today the left check fails because 3 is more than 1, the message is the control's name, and the width is never looked at. Afterwards the log holds "left is 93, not 90" and "width is 48, not 45", each after the control's name, and the loop goes on to the next row. For a drawn row whose widget is null, the present loop passes; afterwards the log says "has no widget" and the test fails.

I put the comparison into a helper, faultsOf, that returns a list of texts instead of using the Qt Test macros itself. Those macros return from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper and the caller would carry on. A returned list also lets the loop decide what to do with several faults of one control. The bounds stay as they are: at most one pixel for each side, and the exact scaledLength result for the font where the row has a face.

I considered joining all the faults into one QVERIFY2 description. Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut, and a wrong factor is just the case that produces a long list. One qWarning per fault avoids that, and the closing QCOMPARE(faults, 0) fails the test and prints the count. The names are Chinese in part, so I pass them through as UTF-8.

The comparison of the window's height with the expected one stays ahead of the loop. If that fails, the factor or the window itself is wrong and a list of controls would add little. So the full list is given once the height is right, and I do not claim more than that in the comment.

The screenshot has an ordering problem. The file is saved at the very end of theWindowsSizeAndPlace, after the size, containment and centring checks, and each of those returns on failure. If the window comes out at 900 pixels where 932 are expected, QCOMPARE leaves the function and no picture is written, although that is the run for which someone would want one. Saving right after the grab solves this.

I do not want a bad screenshot path to hide the layout checks in turn, so the result of the save goes into a bool that is checked last, where the save stands now. A run with the variable unset behaves as before, because an empty path counts as written. The comment at the top should say that the picture does not depend on the checks passing.

The two centring checks compare differences of edges inside a bare QVERIFY, so a failure shows the expression and no figures. Naming the four margins and putting them into the message makes it readable: with 10 pixels on the left and 14 on the right, the difference is 4 and the test fails both today and afterwards, but afterwards the message gives all four margins. The limit of one pixel stays, which allows for an odd pixel left over.

The icon checks have a related ambiguity. readPictureAtSize returns a null image when the file cannot be read, and holdsAround returns false when it finds no match, so an unreadable file looks like an icon drawn badly. In the negated check it is worse: a null enlarged copy should never match, so that check would pass without having compared anything. Requiring both images to be non-null first separates the cases, and the messages then say which expectation was broken.

This is test code, so the existing cases are what has to keep passing: the scaled ones and the one on a small screen. To see the new behaviour at work, I would temporarily shift a control by a few pixels, or give a wrong expected window size with LARKBOX_SCREENSHOT set, and look at the log and the file. Outside the log, the PNG file now also appears when a size or place check fails, and a drawn control that has no widget now fails the test.

@@ -3,11 +3,14 @@
 // a 2560 x 1600 screen, and a screen at 1 whose available area does not hold the
 // window. LARKBOX_EXPECTED_WINDOW is the window's size in device pixels for the case;
 // everything else follows from the layout table at the window's factor. With
-// LARKBOX_SCREENSHOT set, the window as drawn is written to that PNG file.
+// LARKBOX_SCREENSHOT set, the window as drawn is written to that PNG file, whether or
+// not the checks on its size and place pass.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,35 @@
   return false;
 }
 
+// What differs between a control and its row of the table at factor f, one text for each
+// fault: no widget at all, a side more than a pixel off, a font of another size.
+QStringList faultsOf(const QWidget* control, const ControlRow& row, double f) {
+  if (control == nullptr) return {QStringLiteral("has no widget")};
+  struct Side {
+    const char* name;
+    int actual;
+    double wanted;
+  };
+  const QRect shown = control->geometry();
+  const Side sides[] = {
+      {"left", shown.x(), row.rect.left * f},
+      {"top", shown.y(), row.rect.top * f},
+      {"width", shown.width(), row.rect.width * f},
+      {"height", shown.height(), row.rect.height * f},
+  };
+  const QString text = QStringLiteral("%1 is %2, not %3");
+  QStringList faults;
+  for (const Side& side : sides) {
+    if (std::abs(side.actual - side.wanted) > 1)
+      faults << text.arg(QLatin1String(side.name)).arg(side.actual).arg(side.wanted);
+  }
+  const int fontSize = control->font().pixelSize();
+  const int wantedSize = larkbox::scaledLength(row.pixelSize, f);
+  if (row.face != larkbox::Face::None && fontSize != wantedSize)
+    faults << text.arg(QLatin1String("font size")).arg(fontSize).arg(wantedSize);
+  return faults;
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -60,35 +92,47 @@
   // The window covers the device pixels the case gives, centred in the available area.
   void theWindowsSizeAndPlace() {
     const QImage shot = window_->grab().toImage();
+    // Written ahead of the checks, so that a window that fails them can be looked at.
+    const QString file = qEnvironmentVariable("LARKBOX_SCREENSHOT");
+    const bool written = file.isEmpty() || shot.save(file);
     QCOMPARE(shot.size(), expectedWindow());
     const QRect available = window_->screen()->availableGeometry();
     const QRect frame = window_->frameGeometry();
     QVERIFY2(available.contains(frame), "the whole window lies in the available area");
-    QVERIFY(std::abs((frame.left() - available.left()) - (available.right() - frame.right())) <= 1);
-    QVERIFY(std::abs((frame.top() - available.top()) - (available.bottom() - frame.bottom())) <= 1);
-    if (const QString file = qEnvironmentVariable("LARKBOX_SCREENSHOT"); !file.isEmpty())
-      QVERIFY(shot.save(file));
+    const int left = frame.left() - available.left();
+    const int right = available.right() - frame.right();
+    const int top = frame.top() - available.top();
+    const int bottom = available.bottom() - frame.bottom();
+    const QByteArray margins = QStringLiteral("margins: left %1, right %2, top %3, bottom %4")
+                                   .arg(left)
+                                   .arg(right)
+                                   .arg(top)
+                                   .arg(bottom)
+                                   .toUtf8();
+    QVERIFY2(std::abs(left - right) <= 1, margins);
+    QVERIFY2(std::abs(top - bottom) <= 1, margins);
+    QVERIFY2(written, "the screenshot is written to its file");
   }
 
   // Every control at the window's factor (1 where the screen holds the window), each
-  // rectangle within a pixel, each font at the table's size times the factor.
+  // rectangle within a pixel, each font at the table's size times the factor. A control
+  // that should be drawn but has no widget is a fault too. Once the window's height is
+  // right, the faults of all controls are logged before the test fails.
   void everyControlIsTheTablesRectangleTimesTheFactor() {
     const double f = window_->scale();
     QCOMPARE(
         larkbox::scaledLength(larkbox::windowLayout().height, f) * window_->devicePixelRatioF(),
         qreal(expectedWindow().height()));
+    int faults = 0;
     for (const ControlRow& row : larkbox::layoutTable()) {
-      const QWidget* control = window_->controlWidget(row.id);
-      if (control == nullptr) continue;
-      const QRect shown = control->geometry();
-      const QByteArray what = QByteArray(row.name.data(), qsizetype(row.name.size()));
-      QVERIFY2(std::abs(shown.x() - row.rect.left * f) <= 1, what);
-      QVERIFY2(std::abs(shown.y() - row.rect.top * f) <= 1, what);
-      QVERIFY2(std::abs(shown.width() - row.rect.width * f) <= 1, what);
-      QVERIFY2(std::abs(shown.height() - row.rect.height * f) <= 1, what);
-      if (row.face != larkbox::Face::None)
-        QCOMPARE(control->font().pixelSize(), larkbox::scaledLength(row.pixelSize, f));
+      if (row.kind == larkbox::ControlKind::NonVisual) continue;  // never drawn
+      const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+      const QStringList found = faultsOf(window_->controlWidget(row.id), row, f);
+      for (const QString& fault : found)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+      faults += int(found.size());
     }
+    QCOMPARE(faults, 0);  // each one is named in a warning above
   }
 
   // The background and the title icon are read from their files for the device pixels
@@ -109,13 +153,16 @@
     const QSize iconPixels = (QSizeF(place.width, place.height) * ratio).toSize();
     const QPoint iconAt = (QPointF(place.left, place.top) * ratio).toPoint();
     const QImage icon = larkbox::app::readPictureAtSize(larkbox::app::titleIconPath(), iconPixels);
-    QVERIFY(holdsAround(shot, icon, iconAt));
+    QVERIFY2(!icon.isNull(), "the title icon's file can be read");
+    QVERIFY2(holdsAround(shot, icon, iconAt), "the icon is drawn one to one from its file");
     if (iconPixels.width() > 24) {
       // What an enlarged 96-dpi copy would have shown instead.
       const QImage enlarged =
           larkbox::app::readPictureAtSize(larkbox::app::titleIconPath(), QSize(24, 24))
               .scaled(iconPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      QVERIFY(!holdsAround(shot, enlarged, iconAt));
+      // A null image would match nowhere and pass the check without a comparison.
+      QVERIFY2(!enlarged.isNull(), "the title icon's file can be read at 24 x 24");
+      QVERIFY2(!holdsAround(shot, enlarged, iconAt), "the icon is no enlarged 24 x 24 copy");
     }
   }
 
